The media key tap tests cover auto-repeat for the mute key alone, yet volume up and volume down are the keys that people hold. Add cases showing that repeats of both volume keys are swallowed, that holding volume up takes one step per repeat, and that holding it against full level stays at full. Otherwise a regression in held keys could go unnoticed. The program's behaviour should not change.

The table of events has one row with the repeat bit set, `"mute, repeat"` with `0x00070A01`. The neighbouring volume up and volume down rows use `0x00000A00` and `0x00010A00`, where the low byte is zero. That leaves a gap where auto-repeat matters most, because a user holds a volume key to travel a long way, while mute is normally a single press. The burst test just before the second place ends at `0.5 - 5 * 0.0625`, so it covers several steps, but those are separate presses and not repeats.

The first need is the swallowing itself. `0x00000A01` and `0x00010A01` are the same buttons in the same down state with a 1 in the low byte, which is how an auxiliary button marks an auto-repeat. If the router compared the low 16 bits with `0x0A00` for the volume keys, the present volume rows would still be satisfied, while the system would also react to every repeat. With the two new rows, such a router fails, and the `SCOPED_TRACE` name probably points straight at the key. The rows belong in the existing table because they differ from their neighbours in the data alone.

Swallowing says nothing about whether a repeat is carried out, so I also want a test that follows the key through to the volume. It sends one ordinary key down for volume up, then two with the repeat flag, then the release. The downs must be swallowed and the release must reach the system. From 0.5, three steps of 0.0625 give 0.6875. If repeats were swallowed but dropped, the level would stop at 0.5625, and the new check would show it. I use `sendButton` rather than `press`, because `press` lets the button go each time and so cannot express a held key.

The other edge is the end of the range, which a held key reaches easily. I start at 0.9375, one step below full, and send a key down and three repeats. The first step gives 1.0, and the remaining ones must leave it there. A following press of volume down must then give 0.9375, which shows that the surplus repeats are not saved up anywhere. The controller describes the levels it asks for as lying between 0 and 1, so this should hold in the program as it stands. I leave the bottom of the range alone, since reaching zero may also involve muting, and that is a separate question.

All the expected levels are multiples of 0.0625, so they are exact in a `double` and `EXPECT_EQ` is safe. Both new tests run the loop until it is idle before they read the level, because a key is carried out on a later turn and not inside the callback. Nothing outside the tests has to change.

@@ -105,6 +105,8 @@
         {"volume down, down", {14, 8, 0x00010A00}, true, "F11 volume down"},
         {"mute, down", {14, 8, 0x00070A00}, true, "F10 mute"},
         {"mute, repeat", {14, 8, 0x00070A01}, true, "F10 mute"},
+        {"volume up, repeat", {14, 8, 0x00000A01}, true, "F12 volume up"},
+        {"volume down, repeat", {14, 8, 0x00010A01}, true, "F11 volume down"},
         {"volume up with bits above 32", {14, 8, 0x7700000A00}, true, "F12 volume up"},
         {"volume up, up", {14, 8, 0x00000B00}, false, none},
         {"mute, up", {14, 8, 0x00070B00}, false, none},
@@ -202,6 +204,36 @@
     EXPECT_EQ(ports.systemVolume.level, 0.5 - 5 * 0.0625);
 }
 
+// A held key sends further key downs with the repeat bit set, and each is a step like the first.
+TEST_F(MediaKeyTapTest, aHeldVolumeKeyStepsWithEveryRepeat)
+{
+    tap->start();
+    EXPECT_FALSE(taps.sendButton(AuxiliaryButton::soundUp, AuxiliaryButton::down));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(taps.sendButton(AuxiliaryButton::soundUp, AuxiliaryButton::down, true));
+    // Letting the key go passes on to the system and is no step.
+    EXPECT_TRUE(taps.sendButton(AuxiliaryButton::soundUp, AuxiliaryButton::up));
+    loop.runUntilIdle();
+    EXPECT_EQ(ports.systemVolume.level, 0.5 + 3 * 0.0625);
+}
+
+TEST_F(MediaKeyTapTest, aKeyHeldAgainstTheTopStaysAtFullLevel)
+{
+    // One step below full, so the first key down reaches the top and the repeats push against it.
+    ports.systemVolume.level = 0.9375;
+    tap->start();
+    taps.sendButton(AuxiliaryButton::soundUp, AuxiliaryButton::down);
+    for (int i = 0; i < 3; ++i)
+        taps.sendButton(AuxiliaryButton::soundUp, AuxiliaryButton::down, true);
+    taps.sendButton(AuxiliaryButton::soundUp, AuxiliaryButton::up);
+    loop.runUntilIdle();
+    EXPECT_EQ(ports.systemVolume.level, 1.0);
+    // The surplus repeats are not saved up: the next step down leaves the top at once.
+    taps.press(AuxiliaryButton::soundDown);
+    loop.runUntilIdle();
+    EXPECT_EQ(ports.systemVolume.level, 0.9375);
+}
+
 TEST_F(MediaKeyTapTest, whileDisabledAKeyIsSwallowedAndRecordedButNotCarriedOut)
 {
     tap->start();
